The environment text tests address the saved text by bare offsets and lengths such as 4004, 4034 and 4075. The same places are spelled out again in several tests, and the blank-filling of the colour is worked out twice by hand. A reader has to do the sums to learn which field a check is about, and a layout change would have to be followed through several tests. Please have the layout described once and the checks say which field they read. Every check must stay at least as strict, and the total of 4077 characters must stay pinned.

The tests here pin the environment text that `save_env` produces, character by character. The text has a fixed part, made of the screen, four lock letters, the colour, the settings, a run of blanks, the read-exit flag and the hot-key count, and after it comes one entry per hot key. The tests cut it up with `env.substr` and literal numbers, so the knowledge of the layout lives in the arguments of those calls and in a comment that adds the lengths up.

The awkward part is the repetition. The colour offset 4004 and its length 30 appear in the layout test and again in the padding test. The settings offset 4034 appears in the layout test, in the padding test's comment and once more in the overlong-colour test, where 18 is added to reach WRAP. The hot-key count at 4075 is read in two tests, and the entries sit at 4077, 4096 and 4115, which are sums the author worked out by hand. None of these numbers is wrong, but a reader has to map each one back to a field.

I describe each field once, as a small `EnvField` holding an offset and a length, with a member `of` that takes the field out of a text. The constants follow the order of the text, and each one starts at the `end()` of the one before it. That way only the lengths are written down: 4000 for the screen, then 4, 30, 19, 21, 1 and 2. The offsets follow from them: `kLocksField.at` is 4000, `kColourField.at` is 4004, `kSettingsField.at` is 4034, `kBlanksField.at` is 4053, `kReadExitField.at` is 4074 and `kHotKeyCountField.at` is 4075.

Deriving the offsets has one risk: a mistyped length would move every later field without anyone seeing it in the source. A `static_assert` that the last fixed field ends at 4077 closes most of that gap, because a single wrong length no longer compiles. The size assertions on the saved text keep their literal 4077 as well. They state what the format promises, and I do not want them computed from the same table they are meant to confirm.

The toolkit header already declares `kEnvFixedSize` and `kEnvHotKeySize`, and using them would save a line or two. I leave them alone on purpose. A byte-for-byte test should hold its own idea of the layout. If it borrowed the program's constants, a change to one of them would move the expectation together with the result, and the test would go on passing while texts of the old form no longer matched.

I also considered a function that splits the whole text into a struct of strings. It would read well, but it would cut every field even in a test that wants just one. On a text that is too short, `substr` could also throw before the size assertion had a chance to report the length. With `of`, a field is cut only where a check asks for it, which in the layout and hot-key tests is after the `ASSERT_EQ` on the size.

The hot-key entries get a function, `hotKeyField(i)`, since their number varies. It counts from 0, so entries 0, 1 and 2 start at 4077, 4096 and 4115, the same positions the present checks use. The expected strings, such as `"  -9CTRLW          "`, stay written out in full. They show the right-aligned key number and the padded name at a glance, and building them from parts would hide exactly what that test is there to show.

The second repetition is the padding of the colour, which becomes `blankFilled`. It only ever lengthens a text: one that is already longer than the field comes back whole, so a comparison against a field of 30 characters fails instead of passing on a shortened expectation. The present expression `30 - colour.size()` would wrap around for such a text. The layout test guards against that with its `ASSERT_LE`, which I keep, now against `kColourField.size`.

In the padding test this makes the check slightly stricter. The colour is set from `"N/BG,N/W,,,BG+/N"`, and since empty entries leave their slots alone, the setting should read back as `N/BG,N/W,N/N,N/N,BG+/N`, which is 22 characters. Today the check looks only at the 8 characters from 4026 on and expects blanks. With the new line it compares all 30 characters from 4004, so the colour text itself has to be right too. The layout test already demands the same of another colour, so I expect this to hold.

In the overlong-colour test, `env[4034 + 18]` is the character at 4052, the last of the 19 settings. `kSettingsField.of(env).back()` reads that same character and matches the comment, which calls WRAP the last of its block. A colour that spilled past its 30 places would still show up there or in the size assertion just above. No new test case is needed, because the existing ones exercise every field.

@@ -11,6 +11,34 @@
 namespace {
 
 using EnvironmentTest = testing::ToolkitFixture;
+
+// One field of the environment text: its offset and its length in characters.
+struct EnvField {
+  std::size_t at;
+  std::size_t size;
+  constexpr std::size_t end() const { return at + size; }
+  std::string of(const std::string& env) const { return env.substr(at, size); }
+};
+
+// The fixed part in its order: each field starts where the one before it ends. The lengths are
+// written out here and not taken from the toolkit, so that a change of the format is noticed.
+constexpr EnvField kScreenField{0, 4000};  // 25 rows of 80 two-byte cells
+constexpr EnvField kLocksField{kScreenField.end(), 4};
+constexpr EnvField kColourField{kLocksField.end(), 30};
+constexpr EnvField kSettingsField{kColourField.end(), 19};
+constexpr EnvField kBlanksField{kSettingsField.end(), 21};
+constexpr EnvField kReadExitField{kBlanksField.end(), 1};
+constexpr EnvField kHotKeyCountField{kReadExitField.end(), 2};
+static_assert(kHotKeyCountField.end() == 4077);
+
+// Entry i (from 0) of the hot-key list that follows the fixed part.
+constexpr EnvField hotKeyField(std::size_t i) { return {kHotKeyCountField.end() + i * 19, 19}; }
+
+// The text with blanks added up to the size; a longer text is returned whole, never cut.
+std::string blankFilled(std::string text, std::size_t size) {
+  if (text.size() < size) text.resize(size, ' ');
+  return text;
+}
 
 // Saves the console state into one text with save_env, disturbs the console and puts the state
 // back with rest_env. The text has fixed places for the screen, locks, colour, settings and
@@ -26,24 +54,22 @@
   rt().console.setReadExit(true);
 
   const std::string env = save_env(rt());
-  // The fixed part adds up as 4000 for the screen (25 rows of 80 two-byte cells), 4 locks, 30
-  // colour, 19 settings, 21 blanks, 1 read-exit flag and 2 for the hot-key count, 4077 in all.
   ASSERT_EQ(env.size(), 4077u);
-  EXPECT_EQ(env.substr(0, 4000), snapshot());
+  EXPECT_EQ(kScreenField.of(env), snapshot());
   // The order is insert, Caps, Num, Scroll; Caps and Scroll were switched on above.
-  EXPECT_EQ(env.substr(4000, 4), "FTFT");
+  EXPECT_EQ(kLocksField.of(env), "FTFT");
   const std::string colour = rt().console.color();
-  ASSERT_LE(colour.size(), 30u);
-  EXPECT_EQ(env.substr(4004, 30), colour + std::string(30 - colour.size(), ' '));
+  ASSERT_LE(colour.size(), kColourField.size);
+  EXPECT_EQ(kColourField.of(env), blankFilled(colour, kColourField.size));
   std::string settings;
   // The expected letters come from t_stat and not from n % 3, because numbers 13 and 14 report one
   // shared state and cannot keep different values.
   for (int n = 1; n <= 19; ++n) settings += t_stat(rt(), n) ? 'T' : 'F';
-  EXPECT_EQ(env.substr(4034, 19), settings);
+  EXPECT_EQ(kSettingsField.of(env), settings);
   EXPECT_EQ(settings.substr(12, 2), settings[12] == 'T' ? "TT" : "FF");  // 13 and 14 agree
-  EXPECT_EQ(env.substr(4053, 21), std::string(21, ' '));
-  EXPECT_EQ(env.substr(4074, 1), "T");
-  EXPECT_EQ(env.substr(4075, 2), " 0");
+  EXPECT_EQ(kBlanksField.of(env), std::string(21, ' '));
+  EXPECT_EQ(kReadExitField.of(env), "T");
+  EXPECT_EQ(kHotKeyCountField.of(env), " 0");
 }
 
 TEST_F(EnvironmentTest, HotKeyEntries) {
@@ -54,10 +80,10 @@
   // Each hot key adds 19 characters: the key number right-aligned in 4, then the name padded to
   // 15. Three keys start at 4077, 4096 and 4115, in the order they were assigned.
   ASSERT_EQ(env.size(), 4077u + 3 * 19);
-  EXPECT_EQ(env.substr(4075, 2), " 3");
-  EXPECT_EQ(env.substr(4077, 19), "  -9CTRLW          ");
-  EXPECT_EQ(env.substr(4096, 19), "  -1Q_ALT_GET      ");
-  EXPECT_EQ(env.substr(4115, 19), "  28HELP           ");
+  EXPECT_EQ(kHotKeyCountField.of(env), " 3");
+  EXPECT_EQ(hotKeyField(0).of(env), "  -9CTRLW          ");
+  EXPECT_EQ(hotKeyField(1).of(env), "  -1Q_ALT_GET      ");
+  EXPECT_EQ(hotKeyField(2).of(env), "  28HELP           ");
 
   // Two saved keys are removed, one is left and a new one is added. The restore assigns the listed
   // keys without clearing the table first, so the result is 3 saved plus F3, 4 in all.
@@ -111,9 +137,9 @@
   rt().console.setColor("N/BG,N/W,,,BG+/N");
   const std::string colour = rt().console.color();
   const std::string env = save_env(rt());
-  // The padding runs up to offset 4034, where the settings begin; it must be stripped again or the
-  // restored colour would differ from the original.
-  EXPECT_EQ(env.substr(4004 + colour.size(), 30 - colour.size()), std::string(30 - colour.size(), ' '));
+  // The padding runs up to the end of the field, where the settings begin; it must be stripped
+  // again or the restored colour would differ from the original.
+  EXPECT_EQ(kColourField.of(env), blankFilled(colour, kColourField.size));
   rt().console.setColor("W/N,N/W,,,W/N");
   rest_env(rt(), env);
   EXPECT_EQ(rt().console.color(), colour);
@@ -132,7 +158,7 @@
   const std::string env = save_env(rt());
   ASSERT_EQ(env.size(), 4077u);
   // WRAP is setting 19, the last of its block, so any shift caused by the colour would show here.
-  EXPECT_EQ(env[4034 + 18], 'T');  // WRAP still in its place
+  EXPECT_EQ(kSettingsField.of(env).back(), 'T');  // WRAP still in its place
   rt().console.setColor("W/N,N/W,N/N,N/N,N/W");
   rest_env(rt(), env);
   EXPECT_EQ(standard(rt()), s);
